The event bus tests that check which sequence numbers the bus keeps repeat the same nested call and spell out the full vector type in every expectation. The bus, limit and expected numbers are hard to pick out. Make these checks short and readable, without changing what they verify.

The helper `sequences` takes a vector of `EventPtr` and returns the sequence numbers. Four expectations use it, and each one wraps `recent_events` inside it and then writes `std::vector<std::uint64_t>` in full for the expected value. What differs between them is the bus, the limit and a few numbers, and those sit in the middle of the repeated text. The split between fetching the events and extracting their numbers gains nothing here, because these checks always do both together.

I fold the fetch into the helper, so `recent_sequences` takes the bus and the limit, and I give the vector type the short name `Sequences`. A helper that also contains the `EXPECT_EQ` would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a value keeps each assertion in its own test. The bus goes in by const reference, which works because `recent_events` is a const member. It also means that the test about copies queries exactly the handle it names, not a further copy made for the call.

The range-for can iterate directly over the vector that `recent_events` returns, since the loop keeps that temporary alive until it ends. `EXPECT_EQ` is a macro, so an expected list containing commas still needs parentheses around it, while `Sequences{513}` does not. That braced form is a vector holding the one element 513, not a vector of 513 zeros, because the initializer-list constructor is preferred.

The values compared stay the same. With 513 events published, a limit of 3 gives 511, 512, 513 through the present nested call and through `recent_sequences(bus, 3)`, and a limit of 0 gives 513 in both forms. After one publication through `bus` and one through `copy`, both handles still have to report 1, 2. These expectations already pin down the behaviour, so no new case is needed; only the expression text in a failure message differs.

@@ -14,9 +14,12 @@
 namespace dz {
 namespace {
 
-std::vector<std::uint64_t> sequences(const std::vector<EventPtr>& events) {
-  std::vector<std::uint64_t> out;
-  for (const EventPtr& e : events) out.push_back(e->sequence);
+using Sequences = std::vector<std::uint64_t>;
+
+// The sequence numbers of bus.recent_events(limit), in the order it returns the events.
+Sequences recent_sequences(const EventBus& bus, std::size_t limit) {
+  Sequences out;
+  for (const EventPtr& e : bus.recent_events(limit)) out.push_back(e->sequence);
   return out;
 }
 
@@ -43,8 +46,8 @@
   EXPECT_EQ(all.back()->emitted_at_ms, 1234);
   // A limit of 0 still yields the newest event once there is one; on the empty bus above the same
   // call yielded nothing.
-  EXPECT_EQ(sequences(bus.recent_events(0)), (std::vector<std::uint64_t>{513}));
-  EXPECT_EQ(sequences(bus.recent_events(3)), (std::vector<std::uint64_t>{511, 512, 513}));
+  EXPECT_EQ(recent_sequences(bus, 0), Sequences{513});
+  EXPECT_EQ(recent_sequences(bus, 3), (Sequences{511, 512, 513}));
 }
 
 TEST(EventBusTest, SubscriberStartsAfterTheEventsAlreadyPublished) {
@@ -65,8 +68,8 @@
   EventBus copy = bus;
   bus.publish_event(EventKind::ServiceReady{});
   copy.publish_event(EventKind::ServiceReady{});
-  EXPECT_EQ(sequences(bus.recent_events(16)), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(sequences(copy.recent_events(16)), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(recent_sequences(bus, 16), (Sequences{1, 2}));
+  EXPECT_EQ(recent_sequences(copy, 16), (Sequences{1, 2}));
   // The receiver was made from the original bus, yet it also gets the event published through the
   // copy, in sequence order.
   for (std::uint64_t want : {1u, 2u}) {
